The Future page's list tells a screen reader the text of each cell, but not how a plan stands: how many occurrences are completed, when the next one is due, how early its reminder comes, or whether it is a transfer. A finished plan is not named as such, and every row header has the same accessible name. Give each row a one-line description in words, available as the accessible description and as the status tip. The new row should say what it is for, and the icon column's heading should name the possible states. Existing texts, icons and tooltips stay unchanged.

The list shows a plan as an icon and a few short cells, and the model answers only the roles that paint or read those cells. In `data`, a role without a case reaches `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::StatusTipRole` both end there today, so a view that asks for either gets nothing for any row.

The missing information is already in memory. `PlannerList::entry` returns the `PlannerEntry` of a row, which carries `completed`, `entries`, `nextDate`, `reminderMinutes`, `category` and `stopped`. The cells hold only an icon, a style and three texts, so they cannot supply these values. The description therefore has to come from the entry and not from the cells, and this needs no change to `PlannerList` or to the model's header.

I choose the accessible description and the status tip because both are made for secondary text and both are unanswered now. The obvious alternative is a tooltip on every column. The comment in `iconName` says that those names already serve as the icon column's tooltip, so a longer tooltip would change an existing answer. With the two free roles, the accessible text and the tooltip of each cell remain what they are.

The text is one line of parts joined by commas: the state, the progress, the next occurrence, the reminder and the transfer. Each part except the transfer, which `planSummary` tests inline, comes from a small function that returns an empty string when it has nothing to say, and `planSummary` drops the empty ones before joining. That keeps the conditions of one part out of the others, and no stray commas appear.

The state part reuses `iconName` on `PlannerList::iconOf`, so the description uses the same word as the icon. The exception is a plan for which `isFinished` is true, which reads "Finished". The icon names offer only "Repeating", "Stopped" and "Once", so they cannot tell a plan that ran its course from one that the user stopped. The two cases differ for the user, because a finished plan does not come back.

The progress part depends on `entries`. A positive number gives "3 of 12 completed", and a negative one means an ongoing plan and gives "3 completed, no end". Zero is what a record without the property reads as, so I say nothing then and do not guess. A plan with the Single icon gets no progress either, because "Once, 0 of 1 completed" tells nobody anything new.

For the next occurrence I deliberately avoid writing out a date. The list formats its dates with the `LocaleValues` it was given, and the model has no access to them. Formatting through a global locale could disagree with the "Starts" column on the same row. A distance in days needs no locale values, and it answers the question that a listener probably has, which is how soon the plan is due.

The distance is taken between `startOfDay` of `nextDate` and `startOfDay` of the time from `m_now`, divided by `TicksPerDay`. Subtracting the raw times would be wrong near midnight. If it is 23:50 and the next occurrence is at 00:00 the following day, the raw difference is ten minutes and would divide to 0, which reads as today. With both times moved to the start of their day the result is 1, and the text is "next tomorrow". An occurrence earlier on the current day still gives 0 and reads "next today".

Two cases need care here. A stopped or finished plan has nothing to come, so `isRunning` suppresses both the next occurrence and the reminder for it. A missing `nextDate` reads as 0, which is the start of 1601, and without a guard it would be reported as overdue by more than 150,000 days. The part is therefore left out when `nextDate` is not above 0. A reminder counts in whole days, so 1440 minutes gives "reminder 1 day before", and anything shorter than a day is not mentioned.

Take a repeating plan with 3 of 12 entries completed, the next occurrence two days from now, a reminder of 1440 minutes and a positive category. Today `data` returns an empty `QVariant` for its accessible description. Afterwards it returns "Repeating, 3 of 12 completed, next in 2 days, reminder 1 day before". The same plan with all 12 entries completed gives "Finished, 12 of 12 completed", whatever its next date and reminder hold. With a negative category, either text also ends in ", transfer between accounts".

The last row has no entry, because `entry` returns `nullopt` for it. It says "Adds a new time-table", which explains the placeholder text of the new row. `nullopt` also stands for rows outside the list, but `data` should already have turned those away before it reaches the switch. I rely on that bounds check instead of testing the row a second time.

The headers have the same gap. For vertical sections `headerData` returns the one `AccessibleName` as accessible text, so a screen reader hears the same name for each row header. Its accessible description now delegates to `data` through `index(section, 0)`, and an invalid section gives an invalid index and hence an empty answer. The icon column's heading is announced as "State" without saying which states exist, so its description and status tip now read "Repeating, Once or Stopped", built from `iconName` so that the words cannot drift apart.

Callers should notice nothing else. The page sizes its columns through `columnCount` and `columnAt`, and neither is involved. The view decides when it asks for a status tip, and it probably needs mouse tracking for that, so this still has to be checked on the page. The description is computed at each request with the current time, so it also turns from "next tomorrow" to "next today" without a reload.

A test should fix the time returned by `m_now` and pin the whole string for a repeating, an ongoing, a stopped and a finished plan, as well as for the new row. It should cover next dates of yesterday, today, tomorrow and two days ahead, including the 23:50 case, and a missing next date. It should check that both roles give the same text in every column, that a row header's description matches that of its row, and that the icon column's tooltip is still just the icon name.

@@ -1,18 +1,23 @@
 /*
- * Presents a PlannerList as a flat Qt table for a view. Each data call asks the list for the row's
- * cells, using the time from m_now, and turns them into text, icons, colours or fonts depending on
- * the role. reload wraps the list's own reload in a model reset. Column order comes from
- * PlannerList::columns, which both columnCount and columnAt index.
+ * Presents a PlannerList as a flat Qt table for a view. Most data calls ask the list for the row's
+ * cells, using the time from m_now, and turn them into text, icons, colours or fonts depending on
+ * the role. The accessible description and the status tip come from the row's plan instead: one
+ * line that tells in words what the columns leave out. reload wraps the list's own reload in a
+ * model reset. Column order comes from PlannerList::columns, which both columnCount and columnAt
+ * index.
  */
 #include "planning/ui/PlannerListModel.h"
 
+#include "store/FileTime.h"
 #include "toolkit/ui/RowStyleRoles.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 PlannerListModel::PlannerListModel(PlannerList& list, Now now, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_now(std::move(now))
@@ -37,8 +42,8 @@
 
 QString PlannerListModel::iconName(PlannerCells::Icon icon)
 {
-    // These names serve as the icon column's accessible text and tooltip; None gives an empty
-    // string.
+    // These names serve as the icon column's accessible text and tooltip, and as the state in a
+    // row's description; None gives an empty string.
     switch (icon) {
     case PlannerCells::Icon::Repeating:
         return QStringLiteral("Repeating");
@@ -69,6 +74,78 @@
         break;
     }
     return {};
+}
+
+// The states the icon column can show, for its heading.
+QString iconLegend()
+{
+    return QStringLiteral("%1, %2 or %3")
+        .arg(PlannerListModel::iconName(PlannerCells::Icon::Repeating),
+             PlannerListModel::iconName(PlannerCells::Icon::Single),
+             PlannerListModel::iconName(PlannerCells::Icon::Stopped));
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A stopped or finished plan has nothing to come, whatever its next date holds.
+bool isRunning(const PlannerEntry& entry)
+{
+    return !entry.stopped && !entry.isFinished();
+}
+
+QString stateText(const PlannerEntry& entry)
+{
+    // No icon name tells a finished plan from a stopped one, so it is named here.
+    if (entry.isFinished())
+        return QStringLiteral("Finished");
+    return PlannerListModel::iconName(PlannerList::iconOf(entry));
+}
+
+QString progressText(const PlannerEntry& entry)
+{
+    if (PlannerList::iconOf(entry) == PlannerCells::Icon::Single)
+        return {};
+    if (entry.entries > 0)
+        return QStringLiteral("%1 of %2 completed").arg(entry.completed).arg(entry.entries);
+    // Negative means ongoing; 0 is a record without the number.
+    return entry.entries < 0 ? QStringLiteral("%1 completed, no end").arg(entry.completed) : QString();
+}
+
+QString nextText(const PlannerEntry& entry, FileTime now)
+{
+    // A record without a next date reads as 0.
+    if (!isRunning(entry) || entry.nextDate <= 0)
+        return {};
+    // Whole calendar days: ten minutes across midnight is tomorrow.
+    const qint64 days = (startOfDay(entry.nextDate) - startOfDay(now)) / TicksPerDay;
+    if (days < 0)
+        return QStringLiteral("overdue by %1").arg(daysText(-days));
+    if (days == 0)
+        return QStringLiteral("next today");
+    if (days == 1)
+        return QStringLiteral("next tomorrow");
+    return QStringLiteral("next in %1").arg(daysText(days));
+}
+
+QString reminderText(const PlannerEntry& entry)
+{
+    // Only whole days of the lead time count.
+    constexpr qint32 MinutesPerDay = 24 * 60;
+    const qint32 days = entry.reminderMinutes / MinutesPerDay;
+    if (!isRunning(entry) || days <= 0)
+        return {};
+    return QStringLiteral("reminder %1 before").arg(daysText(days));
+}
+
+QString planSummary(const PlannerEntry& entry, FileTime now)
+{
+    QStringList parts{stateText(entry), progressText(entry), nextText(entry, now), reminderText(entry),
+                      entry.category < 0 ? QStringLiteral("transfer between accounts") : QString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,6 +201,12 @@
         return (Qt::Alignment(column == PlannerColumn::Amount ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter)
             .toInt();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::StatusTipRole: {
+        // The same line in every column. Within the row count, only the new row has no plan.
+        const std::optional<PlannerEntry> entry = m_list.entry(index.row());
+        return entry ? planSummary(*entry, m_now()) : QStringLiteral("Adds a new time-table");
+    }
     default:
         return {};
     }
@@ -131,6 +214,9 @@
 
 QVariant PlannerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row headers share one name, so the description says which plan the row holds.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole)
+        return data(index(section, 0), role);
     if (orientation == Qt::Vertical)
         return role == Qt::AccessibleTextRole ? QVariant(QString::fromLatin1(AccessibleName)) : QVariant();
     if (section < 0 || section >= columnCount())
@@ -140,5 +226,7 @@
         return PlannerList::heading(column);
     if (role == Qt::AccessibleTextRole)
         return column == PlannerColumn::Icon ? QStringLiteral("State") : PlannerList::heading(column);
+    if (column == PlannerColumn::Icon && (role == Qt::AccessibleDescriptionRole || role == Qt::StatusTipRole))
+        return iconLegend();
     return {};
 }
